The test that the about text contains no invented contacts packs several independent checks into one function. The first forbidden word found hides the rest, and a digit failure prints the whole about text without saying which digits are at fault. Each forbidden word should be reported separately, and a digit failure should show the offending digits. What is forbidden must stay the same, so that no contact slips through.

aboutHasNoInventedContacts() repeats one check six times with a different literal: the e-mail sign, "http", "www" and three Russian telephone and fax words. It then walks the text by index and compares each character with its neighbour to find two digits in a row. QVERIFY returns from the test function on failure, so the first hit ends everything after it, including the digit loop. The loop passes the whole about text as its message, so whoever reads the failure has to search for the digits.

The six word checks differ only in their data, and Qt Test already has an idiom for that: a companion function with the _data suffix that fills a table, and a test body that fetches one row. I keep the name aboutHasNoInventedContacts for the body, so running that test by name still works. A plain loop over a string list would shorten the code too, but it would still stop at the first match. The "@" check is case-sensitive today and the others are not. One case-insensitive comparison can serve all the rows, because "@" has no letter case.

The digit rule does not belong in that table. It describes a pattern rather than a fixed word, and inside the shared body it would run again for every row. I give it its own slot, aboutHasNoDigitRuns, and state it as a regular expression. The pattern has to be \p{Nd} and not \d: QChar::isDigit() accepts any Unicode decimal digit, while \d in QRegularExpression matches only ASCII digits by default. Using \d would quietly loosen the check. A negative check also passes if its pattern is broken, since an invalid expression never matches, so I verify isValid() first.

Suppose the about text contained both "www" and "факс". Today the "www" line fails and the fax word is never examined. With the table, the rows "web prefix" and "fax word" both fail, each under its own name. Suppose instead that it contained "версия 42". Today the loop fails at the "4", because "2" follows it, and prints the entire text. The expression matches the run and the message is just "42". A single digit, as in "версия 4", passes in both forms, because the quantifier asks for at least two.

The class needs two more private slots, and QRegularExpression needs its include. Qt Test does not run a function ending in _data as a test by itself, so the table adds no stray case. What has to stay pinned down is the set of six words, the case-insensitive match for those that have letters, and the limit of one digit in a row. aboutText() itself needs no change, since the new checks reject the same words and the same digit pairs as the present ones.

@@ -6,6 +6,7 @@
  */
 #include "output/helptexts.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTest>
 
@@ -17,7 +18,9 @@
     void helpTextWhole();
     void titles();
     void aboutNamesProgramAndLicence();
+    void aboutHasNoInventedContacts_data();
     void aboutHasNoInventedContacts();
+    void aboutHasNoDigitRuns();
 };
 
 void HelpTextsTest::helpTextWhole()
@@ -70,20 +73,32 @@
     QVERIFY(lines.at(heading + 1).contains(QStringLiteral("README")));
 }
 
+void HelpTextsTest::aboutHasNoInventedContacts_data()
+{
+    // No e-mail sign, web address or telephone and fax words, in any letter case.
+    QTest::addColumn<QString>("forbidden");
+    QTest::newRow("e-mail sign") << QStringLiteral("@");
+    QTest::newRow("web scheme") << QStringLiteral("http");
+    QTest::newRow("web prefix") << QStringLiteral("www");
+    QTest::newRow("telephone word") << QStringLiteral("телефон");
+    QTest::newRow("telephone abbreviation") << QStringLiteral("тел.");
+    QTest::newRow("fax word") << QStringLiteral("факс");
+}
+
 void HelpTextsTest::aboutHasNoInventedContacts()
 {
-    const QString about = aboutText();
-    // No e-mail sign, web address or telephone and fax words; "http" and "www" are matched in any
-    // letter case.
-    QVERIFY(!about.contains(u'@'));
-    QVERIFY(!about.contains(QStringLiteral("http"), Qt::CaseInsensitive));
-    QVERIFY(!about.contains(QStringLiteral("www"), Qt::CaseInsensitive));
-    QVERIFY(!about.contains(QStringLiteral("телефон"), Qt::CaseInsensitive));
-    QVERIFY(!about.contains(QStringLiteral("тел."), Qt::CaseInsensitive));
-    QVERIFY(!about.contains(QStringLiteral("факс"), Qt::CaseInsensitive));
-    // No telephone number or postal code: never more than one digit in a row.
-    for (qsizetype i = 0; i + 1 < about.size(); ++i)
-        QVERIFY2(!(about.at(i).isDigit() && about.at(i + 1).isDigit()), qPrintable(about));
+    QFETCH(QString, forbidden);
+    QVERIFY(!aboutText().contains(forbidden, Qt::CaseInsensitive));
+}
+
+void HelpTextsTest::aboutHasNoDigitRuns()
+{
+    // No telephone number or postal code: never more than one digit in a row. \p{Nd} takes any
+    // Unicode decimal digit, as QChar::isDigit() does; \d would take only ASCII digits.
+    const QRegularExpression digitRun(QStringLiteral("\\p{Nd}{2,}"));
+    QVERIFY(digitRun.isValid());
+    const QRegularExpressionMatch match = digitRun.match(aboutText());
+    QVERIFY2(!match.hasMatch(), qPrintable(match.captured()));
 }
 
 // Runs the slots without creating a QApplication, which these string checks do not need.
